The picture comparison tests barely exercise pictures whose sizes differ. The count check uses two pictures with equal pixel counts, the difference picture is never checked for area that exists in the expected picture alone, and the failure pictures are checked for one 10 by 10 case. A cropped or enlarged render is a typical regression, so please cover size changes in the count, in the difference picture and in the files written on failure, including a cropped actual picture. The existing checks must stay, and pictures left by an earlier run must not satisfy the new ones.

The count check for differing sizes expects `sameSize` to be false and `differingPixels` to be 12, and its comment says that 12 is the pixel count of either picture. That is a sound case, but a narrow one, because the two pictures hold equally many pixels. The more common accident is a picture that loses or gains a row while the rest stays identical, and nothing there pins that down.

I add that case with a 4 by 3 picture and a 4 by 2 picture of the same colour, compared in both orders at tolerance 255. The 8 shared pixels are equal, so a comparison that looked at the overlap alone would find no difference. The new lines require `sameSize` to be false and `differingPixels` to be above 0 each time. I do not ask for an exact number: the header says that every pixel counts when the sizes differ, but it does not say whose pixels when one picture has 12 and the other has 8. Writing 12 or 8 would turn a guess into a requirement.

The difference picture has a similar one-sided check. The last lines compare `within`, `beyond` and `outside` in one argument order, where the extra column belongs to `actual`. The header promises blue for area that only one of the pictures covers, whichever one it is. Swapping the arguments puts column 3 in the expected picture alone, which is what a cropped render looks like. I expect the canvas to stay 4 by 1 and the pixel at column 3 to differ from the three pixels beside it. I check that the colours are distinct and not their exact shades, in keeping with the `EXPECT_NE` checks already there.

Then there is `picturesMatch` itself, whose failure check ends with a diff of 10 by 10. With one common size, it cannot show whether each written picture keeps its own dimensions. I add a test with an actual picture of 6 by 4 and an expected picture of 4 by 5, both in one colour. The channel tolerance is 255 and the pixel allowance is 0. No channel can be more than 255 apart, so the size is the only thing that can make this call fail.

For that pair, the actual and expected files must read back equal to their sources, at 6 by 4 and 4 by 5. The diff must be 6 by 5, taking its width from `actual` and its height from `expected`. A diff drawn at the size of either input would be 6 by 4 or 4 by 5, and the check would catch both. I leave the bottom right corner alone, since neither picture covers it and the header gives it no colour.

I keep the pixel allowance at 0 on purpose. A generous allowance combined with a size change is an interesting question, but the header does not state the answer for `picturesMatch`, so a check on it would rest on an assumption about the implementation.

The new test reads files from the output folder, so it needs the same protection as the existing failure test, which deletes the three old files before its failing call. Without that, a picture from an earlier run could satisfy the read-back even if the current call wrote nothing. Copying the loop would leave two lists of suffixes to keep in step, so I move it into a small helper, `freshFailureBase`, which removes the three files and returns the common path. For `support_beyond` it gives the same path as today, and the removal still happens before `picturesMatch` runs.

The helper can stay in the unnamed namespace, because only these tests need it, and it uses `testOutputDir` and `QFile::remove` just as the loop does. The read-backs in the new test convert to the source format before comparing, for the reason the existing test gives: a PNG may load in another format. No check is dropped or loosened, and the new expectations rest on what the header documents.

@@ -7,6 +7,16 @@
 
 namespace kelvora::test {
 namespace {
+
+// The path, up to the suffix, of the pictures picturesMatch writes for `name` on failure. Old files
+// are removed first, so a test sees only what its own failing call writes.
+QString freshFailureBase(const QString& name)
+{
+    const QString base = testOutputDir() + QLatin1Char('/') + name;
+    for (const char* suffix : {".actual.png", ".expected.png", ".diff.png"})
+        QFile::remove(base + QLatin1String(suffix));
+    return base;
+}
 
 TEST(ComparePictures, CountsPixelsBeyondTheChannelToleranceOnAnyChannel)
 {
@@ -39,6 +49,15 @@
     // 12 is the pixel count of either picture: a size change counts every pixel, even at tolerance
     // 255.
     EXPECT_EQ(difference.differingPixels, 12);
+
+    // With one row cropped the shared area is equal, so only the size tells the two apart.
+    const QImage full = solid(4, 3, 0xFF000000);
+    const QImage cropped = solid(4, 2, 0xFF000000);
+    for (const PictureDifference& resized :
+         {comparePictures(cropped, full, 255), comparePictures(full, cropped, 255)}) {
+        EXPECT_FALSE(resized.sameSize);
+        EXPECT_GT(resized.differingPixels, 0);
+    }
 }
 
 TEST(DifferencePicture, MarksPixelsBeyondWithinAndOutsideTheOverlap)
@@ -62,6 +81,12 @@
         EXPECT_NE(marked, same);
     EXPECT_NE(within, beyond);
     EXPECT_NE(beyond, outside);
+
+    // The other way round, x=3 exists only in the expected picture, as when a render is cropped.
+    const QImage swapped = differencePicture(expected, actual, 3);
+    ASSERT_EQ(swapped.size(), QSize(4, 1));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_NE(swapped.pixel(3, 0), swapped.pixel(x, 0)) << "x=" << x;
 }
 
 TEST(PicturesMatch, PassesWithinTheAllowanceAndWritesThreePicturesOtherwise)
@@ -73,10 +98,7 @@
     // accepts.
     EXPECT_TRUE(picturesMatch(actual, expected, QStringLiteral("support_within"), {3, 1}));
 
-    const QString base = testOutputDir() + QStringLiteral("/support_beyond");
-    // Old files are removed first, so the checks below see only what this failing call writes.
-    for (const char* suffix : {".actual.png", ".expected.png", ".diff.png"})
-        QFile::remove(base + QLatin1String(suffix));
+    const QString base = freshFailureBase(QStringLiteral("support_beyond"));
     const testing::AssertionResult result =
         picturesMatch(actual, expected, QStringLiteral("support_beyond"), {3, 0});
     EXPECT_FALSE(result);
@@ -86,6 +108,19 @@
     EXPECT_EQ(QImage(base + QStringLiteral(".actual.png")).convertToFormat(actual.format()), actual);
     EXPECT_EQ(QImage(base + QStringLiteral(".expected.png")).convertToFormat(expected.format()), expected);
     EXPECT_EQ(QImage(base + QStringLiteral(".diff.png")).size(), QSize(10, 10));
+}
+
+TEST(PicturesMatch, AnotherSizeFailsAndWritesEachPictureAtItsOwnSize)
+{
+    const QImage actual = solid(6, 4, qRgb(40, 80, 120));
+    const QImage expected = solid(4, 5, qRgb(40, 80, 120));
+    const QString base = freshFailureBase(QStringLiteral("support_resized"));
+    // No channel can be more than 255 apart, so only the size can fail this.
+    EXPECT_FALSE(picturesMatch(actual, expected, QStringLiteral("support_resized"), {255, 0}));
+    EXPECT_EQ(QImage(base + QStringLiteral(".actual.png")).convertToFormat(actual.format()), actual);
+    EXPECT_EQ(QImage(base + QStringLiteral(".expected.png")).convertToFormat(expected.format()), expected);
+    // The canvas of both: as wide as actual, as high as expected.
+    EXPECT_EQ(QImage(base + QStringLiteral(".diff.png")).size(), QSize(6, 5));
 }
 
 TEST(MatchesReference, AMissingReferenceFailsUnlessUpdating)
